The size tests leave the edge of each bound loosely checked. Text joins and Insert run only with a host text that overshoots, so refusing a result of exactly 268435456 bytes would go unnoticed. SetLength and VarArrayCreate are stopped only far past their bounds. The string list case does not show that 16,777,216 lines are accepted before Add fails.

Please have these joins and Insert checked both at the bound and just past it, have SetLength, VarArrayCreate and an array declaration stopped at one byte or item too many, and have a resized array and a string list finish at exactly 16,777,216 items. Every existing check should stay.

These tests pin down two numbers, 268435456 bytes for a text and 16777216 items for a list or array, but several of the cases sit a long way from them. A bound has two sides: the largest value that must still be made, and the smallest one that must be refused. A case far past the bound proves that some limit exists, but not that it is the one the error message states.

The joins show the first half of the problem. `RunScript` always builds `Big` with 134217729 bytes, so joining it to itself asks for 268435458 bytes, and the BasicScript, JScript, Pascal join and `Insert` cases can only expect `kTextTooLong`. If one of those paths compared with "at least" where it should compare with "more than", it would refuse a result of exactly 268435456 bytes and its case would still pass. At-bound texts are checked through `SetLength`, which need not share its code with `&`, `+` or `Insert`.

The second half is distance. `SetLength` of a text asks for 300000000 bytes, `SetLength` of an array for 20000000 items, and `VarArrayCreate` with `[0, 99999, 0, 999]` for 100,000,000. Suppose the text check in `SetLength` wrongly allowed 290,000,000 bytes: the 300000000 case would still stop with the expected message, and the case that makes 268435456 bytes would still finish. Asking for 268435457 closes that gap, because the message itself says that a text longer than 268435456 bytes is an error.

For the joins, I make the size of `Big` an argument of `RunScript` and run each script twice. With `kHalfText`, 134217728 bytes, the joined text is exactly 268435456 bytes and the run must answer "finished". With one byte more, the result is 268435458 bytes and the run must answer "EOutOfMemory: Script text longer than 268435456 bytes". The overshoot is two bytes rather than one, since the same text is on both sides of the join, and that is the closest a text joined to itself can come.

I considered leaving the four scripts where they are and copying them into the table of values that fit, with a second host variable for the smaller text. The helper `RunUnderBudget` only knows the name `Big`, though, and copied scripts can drift apart until the two sides no longer test the same operation. One table run at both sizes avoids that, so the four cases move into a test of their own and keep their expected error. The search for "Big" in the script text then has no purpose: a size of 0 means that the script gets no host text. `big` also stops being static, which costs filling a large string for each run, but that is small next to what the scripts do with it.

A plain "finished" would not notice a join that silently cuts its result. The two Pascal scripts therefore also compare `Length` with 268435456 and raise 'short' otherwise, the same way the existing 256 MB case does. In the oversized run the join raises before that comparison is reached, so the expected error is unaffected. I leave the BasicScript and JScript texts as they are, because I would have to check which length function each dialect offers.

For the items, the new refusals use 16777217 in `SetLength`, and the ranges `0..16777216` in a declaration and `[0, 16777216]` in `VarArrayCreate`. Both ranges start at 0, so each describes 16777217 items. The declaration keeps the `true` flag, because its error stops the compile rather than the run. On the accepting side I resize a `varByte` array to 16777216 items, since byte arrays keep their bytes packed and the case stays cheap. I do not add a declared Integer array at the bound: it would probably hold a full variant per item and take well over a gigabyte.

The string list case has a subtler weakness. It fills the list with 24 doublings of `#10`, which is 16,777,216 lines, and then expects `Add` to fail. If assigning `Text` already refused that many lines, the message would be identical and the case would pass for the wrong reason. The same filling without the `Add` must finish, which shows that the list accepts the full count and that the extra line is what stops the script.

All of these expectations follow from the two messages and from the cases already there, so they should hold for the interpreter as it stands. The main cost is running time and memory, because the joins run twice and the long list is built a second time. The budget stays at 4 GB for each run, which leaves room for the several copies that a join may hold at once.

@@ -3,8 +3,8 @@
 // way a script grows one; values up to the bound are made as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <string_view>
 
 #include "script/sx_budget.h"
 #include "script/sx_iinterpreter.h"
@@ -23,29 +23,25 @@
     bool AtCompile = false; // the error stops the compile
 };
 
-// Compiles and runs the script with the host's text Big; the bounds on one
-// value apply apart from the run's budget on all of them.
-std::string RunScript(const Case& c) {
-    static const Variant big(std::string((std::size_t(1) << 27) + 1, 'a'));
-    const bool usesBig = std::string_view(c.Text).find("Big") != std::string_view::npos;
-    return scripttest::RunUnderBudget(c.Syntax, c.Text, std::size_t(4) << 30, usesBig ? &big : nullptr);
+// Half of what one text may hold: joined to itself it fills the bound.
+constexpr std::size_t kHalfText = std::size_t(1) << 27;
+
+// Compiles and runs the script, with the host's text Big of bigBytes bytes
+// unless that is 0; the bounds on one value apply apart from the run's
+// budget on all of them.
+std::string RunScript(const Case& c, std::size_t bigBytes = 0) {
+    const Variant big(std::string(bigBytes, 'a'));
+    return scripttest::RunUnderBudget(c.Syntax, c.Text, std::size_t(4) << 30, bigBytes ? &big : nullptr);
 }
 
 } // namespace
 
 TEST(SxValueSizes, RunawayTextsListsAndArraysStopWithTheirError) {
-    // Big, the host's text of 128 MB and a byte, passes 256 MB joined to
-    // itself.
     const Case cases[] = {
         // Each doubling joins the text to itself: the 29th would pass 256 MB,
         // the 34th 16 GB.
         {"34 doublings of a String", "PascalScript",
          "var s: String; i: Integer; begin s := 'a'; for i := 1 to 34 do s := s + s; end.", kTextTooLong},
-        {"a Variant joined to itself in place", "BasicScript", "Dim s\ns = Big\ns = s & s\n", kTextTooLong},
-        {"JScript's +", "JScript", "var s = Big;\ns = s + s;\n", kTextTooLong},
-        {"a text joined into another", "PascalScript", "var s, t: String; begin s := Big; t := s + s; end.",
-         kTextTooLong},
-        {"Insert", "PascalScript", "var s: String; begin s := Big; Insert(s, s, 1) end.", kTextTooLong},
         {"SetLength of a text", "PascalScript",
          "var t: Variant; begin t := 'x'; SetLength(t, 300000000) end.", kTextTooLong},
         {"SetLength of an array", "PascalScript",
@@ -55,6 +51,16 @@
          kTooManyItems, true},
         {"VarArrayCreate", "PascalScript",
          "var a: Variant; begin a := VarArrayCreate([0, 99999, 0, 999], varVariant) end.", kTooManyItems},
+        // The first size over each bound.
+        {"SetLength of a text, a byte over", "PascalScript",
+         "var t: Variant; begin t := 'x'; SetLength(t, 268435457) end.", kTextTooLong},
+        {"SetLength of an array, an item over", "PascalScript",
+         "var a: Variant; begin a := VarArrayCreate([0, 1], varVariant); SetLength(a, 16777217) end.",
+         kTooManyItems},
+        {"an array's declaration, an item over", "PascalScript",
+         "var a: array[0..16777216] of Integer; begin end.", kTooManyItems, true},
+        {"VarArrayCreate, an item over", "PascalScript",
+         "var a: Variant; begin a := VarArrayCreate([0, 16777216], varVariant) end.", kTooManyItems},
         // 16,777,216 empty lines, then one more.
         {"a string list's Add", "PascalScript",
          "var l: TStringList; s: String; i: Integer; begin s := #10; for i := 1 to 24 do s := s + s;\n"
@@ -66,8 +72,36 @@
             << c.Name;
 }
 
+TEST(SxValueSizes, JoinsFillTheBoundAndStopPastIt) {
+    // Each script runs with Big at 128 MB, which joined to itself makes
+    // 256 MB, and with Big a byte longer, which passes it.
+    const Case cases[] = {
+        {"a Variant joined to itself in place", "BasicScript", "Dim s\ns = Big\ns = s & s\n", kTextTooLong},
+        {"JScript's +", "JScript", "var s = Big;\ns = s + s;\n", kTextTooLong},
+        {"a text joined into another", "PascalScript",
+         "var s, t: String; begin s := Big; t := s + s;\n"
+         "  if Length(t) <> 268435456 then RaiseException('short') end.",
+         kTextTooLong},
+        {"Insert", "PascalScript",
+         "var s: String; begin s := Big; Insert(s, s, 1);\n"
+         "  if Length(s) <> 268435456 then RaiseException('short') end.",
+         kTextTooLong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunScript(c, kHalfText), "finished") << c.Name;
+        EXPECT_EQ(RunScript(c, kHalfText + 1), std::string("EOutOfMemory: ") + c.Error) << c.Name;
+    }
+}
+
 TEST(SxValueSizes, ValuesUpToTheBoundAreMade) {
     const Case cases[] = {
+        {"SetLength of an array to 16,777,216 items", "PascalScript",
+         "var a: Variant; begin a := VarArrayCreate([0, 1], varByte); SetLength(a, 16777216) end.", nullptr},
+        // As many lines as the list holds when its Add is refused.
+        {"a string list of 16,777,216 lines", "PascalScript",
+         "var l: TStringList; s: String; i: Integer; begin s := #10; for i := 1 to 24 do s := s + s;\n"
+         "  l := TStringList.Create; try l.Text := s finally l.Free end; end.",
+         nullptr},
         {"a text of 256 MB", "PascalScript",
          "var s: String; begin s := 'a'; SetLength(s, 268435456);\n"
          "  if Length(s) <> 268435456 then RaiseException('short') end.",
